Writing the JSON of a run, or of an A/B comparison, first builds the whole document in memory as JSON values. It then copies the nested lists while putting the document together, so every frame time of every load exists several times before any text is made. Long runs therefore need far more memory than their results do.

The text should be produced with only a small part of the measurements held as JSON values at any moment. The output has to stay byte for byte what it is today, for plain runs and A/B results alike, because saved files and their readers depend on it.

At present, ResultsJson calls RunDocument, gets the complete document back as one OrderedJson value, and calls dump on it. RunDocument collects the result of LoadJson for each load in an array named loads, and LoadJson in turn collects its repeats in an array named repeats. Nothing becomes text until the last load has been converted, so the memory needed grows with the number of frames in the whole run.

The copies make this worse. The braces in `{"repeats", repeats}` and `{"loads", loads}` name local variables, and nlohmann's initializer lists copy a named value instead of moving it. While document is being built, loads is still alive, so two complete trees of the run exist side by side. AbResultsJson does the same one level higher: it puts a full RunDocument for each side into sides and then copies sides into its own document.

A rough count shows the scale. Take 10 loads with 3 repeats of 1000 frames each, and a display that reports every frame as shown. A repeat then has its frame times, the three per-frame lists of its split and the times its frames were shown, which makes 5000 numbers. The run has 150000, and with the copy in RunDocument about 300000 of them exist as JSON values at once. Each of those values is typically 16 bytes, twice the size of the double it came from.

The smallest remedy would be std::move around repeats, loads and sides. That removes the copies, but one complete tree per run still has to exist before dump starts, and an A/B file still needs the trees of both sides together. The need would be roughly halved and would still grow with the length of the run. I want the part held as JSON values to be bounded by one repeat, and that means writing text while walking the results.

The opposite extreme is to drop OrderedJson and format everything by hand. I don't want that either. The library decides how a double is printed, how strings are escaped and that a non-finite number becomes null, and the output must not change in any of these. The small builders such as StatisticsJson and SystemJson are also easy to read as they are, and apart from the per-frame lists their values are small.

So I take the middle way. A small structure, JsonText, holds the text so far, the nesting depth and two flags. Open and Close write the brackets of the large containers, WriteKey writes a member's name, and WriteValue lets the library dump one piece and appends it at the current depth. Only the document, the list of loads, each load, its list of repeats, each repeat and the A/B sides are written through brackets. Everything below them is still built as a value, dumped and then released.

The indentation needs care, because a piece dumped on its own starts at level zero. WriteValue therefore adds as many tabs as there are open containers after each line break it copies. This is safe because the library escapes a line break inside a string, so every raw one belongs to the layout. In a plain run, frameMicrosecs is a member of a repeat, where five containers are open. For the times 16000.0 and 17000.5 the dumped list has one tab before each number. Five more are added, which puts the numbers behind six tabs and the closing bracket behind five. That is what dump writes for the whole document.

Commas and empty lists are the other place where bytes could drift. StartEntry writes a bare line break for the first entry of a container and a comma with a line break for later ones, and writes neither for a value that follows its key. A container that received nothing closes at once, so a run without loads still gives `"loads": []`, as dump does for an empty array. One flag for "just opened" is enough, because a parent always has an entry once a child has been opened in it.

The order of keys has to survive too. Today startSeconds is assigned to a repeat after its object is built, trendPercentPerMinute is added to a load from outside LoadJson, and rounds is assigned to the document last. Each of them is therefore the last key of its object. When writing goes straight to text, the order of the calls is the order of the keys, so WriteRepeat ends with startSeconds, WriteLoad with trendPercentPerMinute and WriteRun with rounds. The special comments about late assignment are no longer needed.

For the loads I keep the existing list of small members intact as a value, now returned by LoadHeadJson, and write it with WriteMembers before the repeats. The run and the A/B document get the same treatment with a local head value. This leaves the long explanatory sentences under "method" where they are, so there is little chance of altering a text by accident. It also keeps the two-line comment about those sentences next to them.

In WriteRepeat, frameMicrosecs, split and present each go out in their own call. The largest piece held as a value is then one repeat's split with its three lists, which is 3000 numbers in the example above instead of about 300000. The finished text itself still has to be in memory, since ResultsJson returns a std::string and resultsFormats stores a pointer to a function of that shape. I leave that signature alone. I return the text with std::move, because returning a member by name would copy it, and that needs the utility header.

In AbResultsJson the sides are now written where they appear in the file, after the method, and each side's run goes directly under its "results" key through WriteRun. CompareRuns reads results.sides and not the JSON, so it can run before the sides are written. Its comment says the sides are written above, which would no longer be true, so it has to say below. The comparison stays a normal value, because it has one entry per load and no frame lists.

Failure behaviour stays as it is. dump throws on a string that is not valid UTF-8, and WriteValue calls dump with the same default handling, so such a text still ends in an exception and not in a half-written result. The partly filled JsonText is a local and disappears with it. The requirement that repeatStatistics has one entry per repeat, and that names and environments have one per side, also remains, and I carry those comments along.

The existing round trips, in which ParseResults reads back what ResultsJson wrote, cover the values but would not notice a lost tab or a moved line break. The test I would add parses the text with ordered_json, dumps it again with an indent of 1 and a tab, appends the final newline and compares the strings. It should do so for a small run, for a run without loads, for one with conditions and for an A/B result. That pins the layout and the commas, while a separate check on the last key of a repeat, a load and the document would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a benchmark run, and of an A/B comparison, from result structures that
  * are only read. Small builders in the unnamed namespace each turn one structure into an
- * ordered_json value, RunDocument puts them together, and the public functions write the text.
+ * ordered_json value. The whole document is never held as one: the Write functions append it to the
+ * text piece by piece, since the lists of frames make it large.
  * ordered_json keeps keys in insertion order, so the order of the code is the order of the output.
  * Lists that belong together are matched by index without a check, so callers have to pass them
  * with matching lengths.
@@ -15,10 +16,80 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A document's text, written piece by piece. It comes out byte for byte as dump(1, '\t') would
+// write the whole document, but only the piece at hand is held as a value.
+struct JsonText {
+  std::string text;
+  size_t depth = 0;         // objects and arrays that are open
+  bool justOpened = false;  // the innermost of them has no entry yet
+  bool afterKey = false;    // the next value goes on the line of its key
+};
+
+// What stands before an entry: nothing for a value after its key and for the document itself.
+void StartEntry(JsonText* pOut) {
+  if (!pOut->afterKey && pOut->depth > 0) {
+    pOut->text += pOut->justOpened ? "\n" : ",\n";
+    pOut->text.append(pOut->depth, '\t');
+  }
+  pOut->justOpened = false;
+  pOut->afterKey = false;
+}
+
+void Open(JsonText* pOut, char bracket) {
+  StartEntry(pOut);
+  pOut->text += bracket;
+  ++pOut->depth;
+  pOut->justOpened = true;
+}
+
+// Without entries the brackets stay together: "[]".
+void Close(JsonText* pOut, char bracket) {
+  --pOut->depth;
+  if (!pOut->justOpened) {
+    pOut->text += '\n';
+    pOut->text.append(pOut->depth, '\t');
+  }
+  pOut->text += bracket;
+  pOut->justOpened = false;
+}
+
+// The name is written as it is, so it must hold nothing that JSON escapes.
+void WriteKey(JsonText* pOut, const std::string& name) {
+  StartEntry(pOut);
+  pOut->text += '"' + name + "\": ";
+  pOut->afterKey = true;
+}
+
+// With its default error handling dump throws on a string that is not valid UTF-8, so the texts in
+// the results have to be UTF-8.
+void WriteValue(JsonText* pOut, const OrderedJson& value) {
+  StartEntry(pOut);
+  // Line breaks within strings are escaped, so each one met here is followed by indentation.
+  for (char c : value.dump(1, '\t')) {
+    pOut->text += c;
+    if (c == '\n') {
+      pOut->text.append(pOut->depth, '\t');
+    }
+  }
+}
+
+void WriteMember(JsonText* pOut, const std::string& name, const OrderedJson& value) {
+  WriteKey(pOut, name);
+  WriteValue(pOut, value);
+}
+
+// Adds the members of a small object to the object that is open.
+void WriteMembers(JsonText* pOut, const OrderedJson& object) {
+  for (const auto& member : object.items()) {
+    WriteMember(pOut, member.key(), member.value());
+  }
+}
 
 // Serves a single repeat and a whole load alike, so both carry the same keys. The braces become an
 // object, not an array, because each inner list is a pair that starts with a string; the other
@@ -398,21 +469,22 @@
                      {"capped", CappedMethod()}};
 }
 
-OrderedJson LoadJson(const LoadResult& load, const ConditionsSeries& conditions) {
-  OrderedJson repeats = OrderedJson::array();
-  // repeatStatistics has to hold one entry per repeat, in the same order.
-  for (size_t i = 0; i < load.repeats.size(); ++i) {
-    // Writes the repeat's whole list of frame times, so the size of the output grows with the
-    // number of frames measured.
-    repeats.push_back(OrderedJson{{"complete", load.repeats[i].complete},
-                                  {"keysPressed", load.repeats[i].keysPressed},
-                                  {"statistics", StatisticsJson(load.repeatStatistics[i])},
-                                  {"frameMicrosecs", load.repeats[i].frameMicrosecs},
-                                  {"split", SplitJson(load.repeats[i].split)},
-                                  {"present", RepeatPresentJson(load.repeats[i].present)}});
-    // Added after the object is built, which makes it the last key of the repeat.
-    repeats.back()["startSeconds"] = load.repeats[i].startSeconds;
-  }
+// Writes the repeat's whole lists of frames, so the size of the output grows with the number of
+// frames measured. Each member is a piece of its own, released before the next one is built.
+void WriteRepeat(JsonText* pOut, const RepeatResult& repeat, const FrameStatistics& statistics) {
+  Open(pOut, '{');
+  WriteMember(pOut, "complete", repeat.complete);
+  WriteMember(pOut, "keysPressed", repeat.keysPressed);
+  WriteMember(pOut, "statistics", StatisticsJson(statistics));
+  WriteMember(pOut, "frameMicrosecs", repeat.frameMicrosecs);
+  WriteMember(pOut, "split", SplitJson(repeat.split));
+  WriteMember(pOut, "present", RepeatPresentJson(repeat.present));
+  WriteMember(pOut, "startSeconds", repeat.startSeconds);
+  Close(pOut, '}');
+}
+
+// The load's members that come before its repeats.
+OrderedJson LoadHeadJson(const LoadResult& load) {
   // The per-second figures are derived here from the load's mean rate: 1000 triangles a frame at
   // 60 frames per second give 60000.
   return OrderedJson{{"name", load.name},
@@ -425,10 +497,23 @@
                      {"statistics", StatisticsJson(load.statistics)},
                      {"spreadPercent", load.spreadPercent},
                      {"validation", ValidationJson(load.validation)},
-                     {"splitStatistics", SplitStatisticsJson(load.splitStatistics)},
-                     {"repeats", repeats},
-                     {"conditions", LoadConditionsJson(load, conditions)},
-                     {"present", LoadPresentJson(load.present)}};
+                     {"splitStatistics", SplitStatisticsJson(load.splitStatistics)}};
+}
+
+void WriteLoad(JsonText* pOut, const LoadResult& load, const ConditionsSeries& conditions) {
+  Open(pOut, '{');
+  WriteMembers(pOut, LoadHeadJson(load));
+  WriteKey(pOut, "repeats");
+  Open(pOut, '[');
+  // repeatStatistics has to hold one entry per repeat, in the same order.
+  for (size_t i = 0; i < load.repeats.size(); ++i) {
+    WriteRepeat(pOut, load.repeats[i], load.repeatStatistics[i]);
+  }
+  Close(pOut, ']');
+  WriteMember(pOut, "conditions", LoadConditionsJson(load, conditions));
+  WriteMember(pOut, "present", LoadPresentJson(load.present));
+  WriteMember(pOut, "trendPercentPerMinute", load.trendPercentPerMinute);
+  Close(pOut, '}');
 }
 
 // The rounds and the drift they show; every figure here is derived, and a
@@ -456,18 +541,12 @@
       {"driftWarning", drift.warning}};
 }
 
-// Returns the document as a value, not as text, so that AbResultsJson can nest a full run document
-// under each side.
-OrderedJson RunDocument(const RunResults& results) {
-  OrderedJson loads = OrderedJson::array();
-  for (const LoadResult& load : results.loads) {
-    loads.push_back(LoadJson(load, results.conditions));
-    // LoadJson does not write the trend; adding it here puts it after the load's other keys.
-    loads.back()["trendPercentPerMinute"] = load.trendPercentPerMinute;
-  }
+// Writes the document at the depth the text has reached, so that AbResultsJson can nest a full run
+// document under each side.
+void WriteRun(JsonText* pOut, const RunResults& results) {
   // The sentences under "method" explain how the figures are computed but are not tied to the code
   // that computes them, so a change there has to be repeated here.
-  OrderedJson document = {
+  const OrderedJson head = {
       {"format", RESULTS_FORMAT_NAME},
       {"schemaVersion", RESULTS_SCHEMA_VERSION},
       {"gridmark", {{"version", results.gridmarkVersion}, {"revision", results.sourceRevision}}},
@@ -490,24 +569,31 @@
       {"score",
        {{"value", results.score.value},
         {"spreadPercent", results.score.spreadPercent},
-        {"repeatsCounted", results.score.repeatsCounted}}},
-      {"loads", loads},
-      {"conditions", ConditionsJson(results.conditions)},
-      {"stress", StressJson(results)},
-      {"analyses", AnalysesJson(results)},
-      {"present", RunPresentJson(results.present)}};
-  // Assigned last, so "rounds" closes the document.
-  document["rounds"] = RoundsJson(results);
-  return document;
+        {"repeatsCounted", results.score.repeatsCounted}}}};
+  Open(pOut, '{');
+  WriteMembers(pOut, head);
+  WriteKey(pOut, "loads");
+  Open(pOut, '[');
+  for (const LoadResult& load : results.loads) {
+    WriteLoad(pOut, load, results.conditions);
+  }
+  Close(pOut, ']');
+  WriteMember(pOut, "conditions", ConditionsJson(results.conditions));
+  WriteMember(pOut, "stress", StressJson(results));
+  WriteMember(pOut, "analyses", AnalysesJson(results));
+  WriteMember(pOut, "present", RunPresentJson(results.present));
+  WriteMember(pOut, "rounds", RoundsJson(results));
+  Close(pOut, '}');
 }
 
 }  // namespace
 
 std::string ResultsJson(const RunResults& results) {
-  // An indent of 1 with a tab as its character gives one tab per level. With its default error
-  // handling dump throws on a string that is not valid UTF-8, so the texts in the results have to
-  // be UTF-8.
-  return RunDocument(results).dump(1, '\t') + "\n";
+  JsonText out;
+  WriteRun(&out, results);
+  out.text += '\n';
+  // Moved, because a member returned by name would be copied.
+  return std::move(out.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,15 +628,7 @@
 }  // namespace
 
 std::string AbResultsJson(const AbResults& results) {
-  OrderedJson sides = OrderedJson::array();
-  // names and environments are indexed by side as well, so both need an entry for each element of
-  // sides.
-  for (size_t side = 0; side < results.sides.size(); ++side) {
-    sides.push_back(OrderedJson{{"name", results.names[side]},
-                                {"environment", EnvironmentJson(results.environments[side])},
-                                {"results", RunDocument(results.sides[side])}});
-  }
-  // Works out the ratios from the same sides that are written above, so the comparison can be
+  // Works out the ratios from the same sides that are written below, so the comparison can be
   // derived again from the document.
   const Comparison comparison = CompareRuns(results.sides);
   OrderedJson loads = OrderedJson::array();
@@ -565,7 +643,7 @@
   }
   // Shares RESULTS_SCHEMA_VERSION with the plain run document, so raising it changes both formats.
   // Each side's "results" carries its own format name and version besides.
-  const OrderedJson document = {
+  const OrderedJson head = {
       {"format", AB_RESULTS_FORMAT_NAME},
       {"schemaVersion", RESULTS_SCHEMA_VERSION},
       {"startedAt", results.startedAt},
@@ -575,10 +653,27 @@
        {{"rounds", "the sides' rounds alternate A B B A A B ...; each is a child gridmark measuring every load once"},
         {"environment", "each side's child runs with gridmark's environment and these assignments"},
         {"comparison", "B over A: ratio of the geometric means of the per-round frame rates, with the 95 % "
-                       "interval of Welch's t on their logarithms"}}},
-      {"sides", sides},
-      {"comparison", {{"score", RatioJson(comparison.scores.back())}, {"loads", loads}}}};
-  return document.dump(1, '\t') + "\n";
+                       "interval of Welch's t on their logarithms"}}}};
+  JsonText out;
+  Open(&out, '{');
+  WriteMembers(&out, head);
+  WriteKey(&out, "sides");
+  Open(&out, '[');
+  // names and environments are indexed by side as well, so both need an entry for each element of
+  // sides.
+  for (size_t side = 0; side < results.sides.size(); ++side) {
+    Open(&out, '{');
+    WriteMember(&out, "name", results.names[side]);
+    WriteMember(&out, "environment", EnvironmentJson(results.environments[side]));
+    WriteKey(&out, "results");
+    WriteRun(&out, results.sides[side]);
+    Close(&out, '}');
+  }
+  Close(&out, ']');
+  WriteMember(&out, "comparison", OrderedJson{{"score", RatioJson(comparison.scores.back())}, {"loads", loads}});
+  Close(&out, '}');
+  out.text += '\n';
+  return std::move(out.text);
 }
 
 // Gives other files access to SettingsJson, which is local to this one, so that settings written
